Tidy up who owns a message's content between reading it from the mail system and handing it to the client. Today VIMOPENMESSAGE keeps it in a bare pointer and must remember to release it by hand when the message record cannot be allocated. It also stores the new handle in the client's pointer before the record is filled in. VIMMARKMESSAGEASREAD cleans up in a different way after the same read. Content that never reaches a client should be released automatically, attachment files included, and the client should receive only a finished record. Statuses and the values clients receive stay as they are.

Both exports go through readMessage, which looks up the identifier, calls MAPIReadMail and leaves the result in a MapiMessage** parameter. From there the two callers treat ownership differently. VIMMARKMESSAGEASREAD wraps the pointer in a MapiMessageHold after readMessage returns, so the content is released whatever the status is. VIMOPENMESSAGE keeps the bare pointer and calls releaseReadContent in one branch, the one where KernelAlloc returns null. The early return for a failed status releases nothing.

That is correct today, because MAPIReadMail promises to write its output only on success, and nothing between the read and the allocation can fail. It depends on every later change to VIMOPENMESSAGE remembering the release, though. A forgotten release costs more than memory here, since a read with attachments also leaves temporary files that releaseReadContent has to delete. The second awkward point is that KernelAlloc's result goes straight into *message and the fields are then filled through the client's pointer. For a few statements the client's variable names a record with no content, which is exactly what the library calls a hollow handle.

I want readMessage to hand its result to an owner instead of a bare pointer. The two callers need different releases: an opened message may have attachment files on disk, while a read with markReadFlags suppresses attachments and only needs MAPIFreeBuffer. MapiMessageHold already covers the second case. For the first I add a small deleter that calls releaseReadContent, and a unique_ptr alias, ReadContentHold, built on it. readMessage becomes a template over the hold type, so the caller's choice of hold decides how the content is released and the lookup and read stay in one place. Using MapiMessageHold for both would be shorter, but it would leave the attachment files behind when the record cannot be allocated.

Inside readMessage, the pointer from MAPIReadMail goes into the hold immediately, before the result is examined. Anything the mail system hands over is therefore owned on every path, including a failing one. The check for a successful result with no content stays and still gives VIM_FAILURE, and statusOfMapiResult still translates everything else. An empty hold never calls its deleter, so a failed read does not trigger a release of null.

Filling the record moves into makeReadForm, which allocates, returns null if the heap refuses, and otherwise sets the session, the content and the read-form flag before returning the record. It calls release() on the hold only once the allocation has succeeded, so at each moment either the hold or the record owns the content. I considered allocating the record before the read, which would avoid writing attachment files only to delete them again. However, that changes which failure wins when both the lookup and the allocation would fail, and it adds a record to free on every read error, so I keep the present order.

Two inputs show that clients see no difference. Suppose the read succeeds and KernelAlloc returns null. At present *message becomes null, releaseReadContent runs from the branch and the status is VIM_INSUFFICIENT_MEMORY. With the hold, makeReadForm returns null, *message becomes null, the status is the same, and the hold calls releaseReadContent as the body returns. Now suppose MAPIReadMail gives MAPI_E_INVALID_MESSAGE. Both forms return VIM_FAILURE and leave *message untouched, because the assignment comes only after the status check.

Tests should pin down the ownership on each path. With a failing allocation, the handle is null, the record from the mail system is freed once and the attachment files are gone. After a successful open, the content must survive the call, which would catch a missing release() at once. Marking a message read should still free its content exactly once. The existing expectations for null containers, null output pointers and unknown references should hold unchanged, since those checks still come first and the lookup is the same.

@@ -9,6 +9,8 @@
 #include "kernel.h"
 #include "platform/results.h"
 
+#include <memory>
+
 namespace {
 
 // Peeking, so that opening a message leaves it unread.
@@ -16,13 +18,36 @@
 // Reading without the peek flag is what marks a message read; its attachments are not wanted.
 constexpr FLAGS markReadFlags = MAPI_SUPPRESS_ATTACH;
 
-VimStatus readMessage(VimContainer* container, VimReference reference, FLAGS flags, MapiMessage** message) {
+// Content read for a client, until a message record takes it over: letting go of it also
+// deletes the files its attachments were written to.
+struct ReadContentRelease {
+    void operator()(MapiMessage* content) const { vimbridge::releaseReadContent(content); }
+};
+using ReadContentHold = std::unique_ptr<MapiMessage, ReadContentRelease>;
+
+// Whatever the mail system hands over is content's at once; the kind of hold the caller
+// passes decides how it is released.
+template <typename Hold>
+VimStatus readMessage(VimContainer* container, VimReference reference, FLAGS flags, Hold& content) {
     char identifier[vimbridge::messageIdBufferSize];
     VimStatus status = vimbridge::lookupMessage(container, &reference, identifier);
     if (status != VIM_SUCCESS) return status;
-    ULONG result = MAPIReadMail(container->mapiSession, 0, identifier, flags, 0, message);
-    if (result == SUCCESS_SUCCESS && *message == nullptr) return VIM_FAILURE;
+    MapiMessage* received = nullptr;
+    ULONG result = MAPIReadMail(container->mapiSession, 0, identifier, flags, 0, &received);
+    content.reset(received);
+    if (result == SUCCESS_SUCCESS && content == nullptr) return VIM_FAILURE;
     return vimbridge::statusOfMapiResult(result);
+}
+
+// A complete record in the read form that has taken over content; null, with content still
+// held, when memory runs out.
+VimMessage* makeReadForm(const VimContainer& container, ReadContentHold& content) {
+    auto* record = static_cast<VimMessage*>(KernelAlloc(sizeof(VimMessage)));
+    if (record == nullptr) return nullptr;
+    record->mapiSession = container.mapiSession;
+    record->mapiMessage = content.release();
+    record->flags = vimbridge::fromMailSystem;
+    return record;
 }
 
 }  // namespace
@@ -34,28 +59,19 @@
     return vimbridge::guarded([&] {
         if (container == nullptr) return VIM_INVALID_OBJECT;
         if (message == nullptr) return VIM_BAD_PARAM;
-        MapiMessage* content = nullptr;
-        VimStatus status = readMessage(container, reference, openReadFlags, &content);
+        ReadContentHold content;
+        VimStatus status = readMessage(container, reference, openReadFlags, content);
         if (status != VIM_SUCCESS) return status;
-        *message = static_cast<VimMessage*>(KernelAlloc(sizeof(VimMessage)));
-        if (*message == nullptr) {
-            vimbridge::releaseReadContent(content);
-            return VIM_INSUFFICIENT_MEMORY;
-        }
-        (*message)->mapiSession = container->mapiSession;
-        (*message)->mapiMessage = content;
-        (*message)->flags = vimbridge::fromMailSystem;
-        return VIM_SUCCESS;
+        *message = makeReadForm(*container, content);
+        return *message == nullptr ? VIM_INSUFFICIENT_MEMORY : VIM_SUCCESS;
     });
 }
 
 VIM_EXPORT VimStatus VIMMARKMESSAGEASREAD(VimContainer* container, VimReference reference) {
     return vimbridge::guarded([&] {
         if (container == nullptr) return VIM_INVALID_OBJECT;
-        MapiMessage* content = nullptr;
-        VimStatus status = readMessage(container, reference, markReadFlags, &content);
-        vimbridge::MapiMessageHold release(content);
-        return status;
+        vimbridge::MapiMessageHold content;
+        return readMessage(container, reference, markReadFlags, content);
     });
 }
 
